The chassis data tests only look at the topic the way no real reader does: they sleep a millisecond at a time and poll a queue's size or dropped count. The signal a topic gives when a chassis queues a sample is never used, so a lost wake-up would go unnoticed here. Looking at the oldest sample without taking it, and taking it only on a condition, are untested too. The tests should wait on the topic's own signal, and should pin down waking for either of two chassis, the wait's deadline, and both ways of reading the queue.

The present `queued` helper takes a chassis and a count, reads `chassis.queue().size()` in a loop and sleeps one millisecond between looks, giving up after five seconds. The full-queue test has a second loop of the same shape around `queue.dropped()`. Both give correct answers, but neither touches the means the library offers for this very wait.

That means is `arrivals()` on `DDSDataTopic`, which is signalled whenever a chassis queues a sample. Its `wait_until` checks a condition with the arrivals' lock held and then sleeps until it is notified or the deadline passes. A chassis data client probably waits this way. If the listener stopped notifying, the polling loops would still succeed, because the queue itself would still fill.

I want the ordinary waits to go through the signal and a few cases to test it directly. The waits need the topic, and the fixture owns the topic, so they belong in `ChassisTopic`. If I make `queued` a member with the same name and the same two arguments, the calls in the fixture's tests resolve to it as they stand. The free function then has no purpose and goes.

The full-queue test waits for a dropped count, not for a size, so one member for sizes is not enough. I put the five-second deadline in a small template member, `arrived`, which takes any condition, and let `queued` call it. The full-queue test passes its own condition, `queue.dropped() >= 12`. The alternative is to keep a polling loop there, but then the two waits of the same tests would differ for no reason.

Take `queued(chassis(0), 3)` with two handles queued. Today the loop sees that 2 is less than 3, sleeps a millisecond and looks again. With the new member the condition `size() >= n` is false, so the thread blocks on the arrivals and checks again when a handle is queued. When the size is 3, both versions return true. If the third sample never comes, both return false after about five seconds.

Routing the waits through the signal does not prove the signal by itself. `wait_until` returns what the condition says at the end, so without any notification it would sleep to the deadline, find the handles there and still return true. The tests would only become slow. That is why a dedicated case has to check when the wait ended as well as its result.

That case must also be sure that the reader is already waiting when the sample is written. If the sample came first, the condition would hold at the first check and no wake-up would be needed. The condition is evaluated under the arrivals' lock, so I let it set an atomic flag, and the main thread writes only after it sees the flag. A notification that takes the same lock cannot then fall between the check and the sleep.

I run this for two chassis in turn, because one arrivals object serves the whole topic and a wake-up must come from whichever chassis receives the sample. The deadline is ten seconds away, and the wait has to end before it. A missed notification would give `woken` true but an end time at or past the deadline, so the second check fails. The margin is wide enough that a loaded machine should not cause a false failure.

The opposite case is a wait with nothing to find. I write a sample for `kB` to a topic that receives only `kA`, wait 50 milliseconds, and expect false no earlier than the deadline. Then I queue a sample for `kA` and wait again with that same deadline, now in the past. The result must be true, because the condition is checked before any sleeping. A reader with a zero time-out probably depends on that.

The other gap is in the queue. `front` hands out the oldest handle and leaves it queued, and `try_pop_if` takes the oldest handle only when a callable accepts it. An empty queue should give a null handle from `front` and false from `try_pop_if`, and the callable should not be called at all. I count the calls so that this last point is checked and not just assumed.

With samples 0, 1 and 2 queued, `front` must give number 0 and the size must stay 3. Asking for number 1 must be refused, since only the oldest handle is offered, even though number 1 is next in the queue. After the refusal the caller's handle is still null and the same object is still first. Asking for number 0 then takes exactly that object, and draining the rest gives 1 and 2. The dropped count must stay 0, because a handle taken by a reader is not a dropped one.

The callable runs while `try_pop_if` holds the queue's lock, so it must not call back into functions of the queue that lock. It only needs the sample number of the handle it is given. That calculation sits inside `drainIndices` today, so I move it into `sampleNumber`, which takes a `const DDSOctetHandle&`, and let both places use it. A handle whose first element has 1700000002 seconds gives 2, and a handle without elements gives `~0u`, exactly as before.

In the full-queue test I also assert the result of the wait. Today the loop simply ends at the deadline, and the equality check on 12 below it reports the failure. With `ASSERT_TRUE` a time-out is reported as a time-out, and the existing checks on the dropped count, the size and the surviving samples 12 to 19 all remain after it.

I leave two things out on purpose. I do not destroy the topic while a thread is still inside `wait_until`, because whether that is allowed depends on the arrivals' destructor, which would have to be checked first. I also do not require one sample to wake several readers at once, since the wake-up of a single reader is what these tests need to establish. The comment at the top of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The chassis data topic and its chassis readers, fed by a writer of the
 // same participant: the filter on the folded address, one handle per
 // sample in order, notices without data, the bounded queue with its dropped
-// count, clearing, and a topic destroyed while samples arrive.
+// count, looking at the oldest handle and taking it on a condition,
+// clearing, the arrivals a reader waits on, and a topic destroyed while
+// samples arrive.
 
 #include "chassisDataUtil.h"
 #include "ddsTestUtil.h"
@@ -21,31 +23,23 @@
 const std::string kA = "127.0.0.41";
 const std::string kB = "127.0.0.42";
 
+// The number of the simulated sample a handle holds: the seconds of its
+// elements count up from 1700000000 with it.
+unsigned sampleNumber(const DDSOctetHandle& handle)
+{
+    const auto& data = handle.arrays->dataArray;
+    return data._length > 0 ? data._buffer[0].time.seconds - 1700000000u : ~0u;
+}
+
 // The sample numbers of the handles queued on a chassis, oldest first
-// (emptying the queue): the seconds of a simulated sample's elements count
-// up from 1700000000 with its number.
+// (emptying the queue).
 std::vector<unsigned> drainIndices(DDSChassis& chassis)
 {
     std::vector<unsigned> out;
     DDSOctetHandlePtr handle;
-    while (chassis.queue().try_pop(handle)) {
-        const auto& data = handle->arrays->dataArray;
-        out.push_back(data._length > 0 ? data._buffer[0].time.seconds - 1700000000u : ~0u);
-    }
+    while (chassis.queue().try_pop(handle))
+        out.push_back(sampleNumber(*handle));
     return out;
-}
-
-// Waits until the chassis has queued n handles (local samples arrive at
-// once, but nothing here relies on it).
-bool queued(const DDSChassis& chassis, std::size_t n)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (chassis.queue().size() < n) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
 }
 
 struct ChassisTopic : ::testing::Test
@@ -54,6 +48,22 @@
     void SetUp() override { ASSERT_GT(client.participant(), 0); }
 
     DDSChassis& chassis(std::size_t i) { return *topic->chassis().at(i); }
+
+    // Waits on the topic's arrivals until ready() holds; false when it does
+    // not within 5 s.
+    template <class Ready>
+    bool arrived(Ready ready)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        return topic->arrivals().wait_until(deadline, ready);
+    }
+
+    // Waits until the chassis has queued n handles (local samples arrive at
+    // once, but nothing here relies on it).
+    bool queued(const DDSChassis& source, std::size_t n)
+    {
+        return arrived([&] { return source.queue().size() >= n; });
+    }
 
     DDSClient client{ddstest::testDomain(), "127.0.0.1"};
     // Made before the readers: their match wait then ends at once.
@@ -134,14 +144,47 @@
     EXPECT_EQ(queue.capacity(), 8u);
     for (unsigned i = 0; i < 20; ++i)
         writer.write(kA, i);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (queue.dropped() < 12 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(arrived([&] { return queue.dropped() >= 12; }));
     EXPECT_EQ(queue.dropped(), 12u);
     EXPECT_EQ(queue.size(), 8u);
     EXPECT_EQ(drainIndices(chassis(0)), (std::vector<unsigned>{12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(queue.dropped(), 12u);
+}
+
+TEST_F(ChassisTopic, TheOldestIsSeenInPlaceAndTakenOnlyWhenAccepted)
+{
+    topic->add_chassis_topic(kA);
+    ChassisQueue& queue = chassis(0).queue();
+    DDSOctetHandlePtr handle;
+    unsigned asked = 0;
+    const auto take = [&](unsigned wanted) {
+        return queue.try_pop_if(handle, [&](const DDSOctetHandle& oldest) {
+            ++asked;
+            return sampleNumber(oldest) == wanted;
+        });
+    };
+    EXPECT_EQ(queue.front().get(), nullptr);
+    EXPECT_FALSE(take(0));
+    EXPECT_EQ(asked, 0u) << "an empty queue has no handle to ask about";
+
+    for (unsigned i = 0; i < 3; ++i)
+        writer.write(kA, i);
+    ASSERT_TRUE(queued(chassis(0), 3));
+    const DDSOctetHandlePtr first = queue.front();
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(sampleNumber(*first), 0u);
+    EXPECT_EQ(queue.size(), 3u);
+
+    // Only the oldest is offered; refused, it stays first.
+    EXPECT_FALSE(take(1));
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(queue.front().get(), first.get());
+    EXPECT_TRUE(take(0));
+    EXPECT_EQ(handle.get(), first.get());
+    EXPECT_EQ(drainIndices(chassis(0)), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(queue.dropped(), 0u);
 }
 
 TEST_F(ChassisTopic, ClearLeavesTakenHandlesValid)
@@ -163,6 +206,50 @@
     ASSERT_TRUE(queued(chassis(0), 1));
     topic.reset();
     EXPECT_EQ(taken->timestamp_count(), 6u);
+}
+
+TEST_F(ChassisTopic, ArrivalsWakeAWaitingReaderForEachChassis)
+{
+    topic->add_chassis_topic(kA);
+    topic->add_chassis_topic(kB);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(chassis(i).name);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::chrono::steady_clock::time_point ended;
+        std::atomic<bool> waiting{false};
+        bool woken = false;
+        std::thread reading([&] {
+            woken = topic->arrivals().wait_until(deadline, [&] {
+                const bool ready = chassis(i).queue().size() > 0;
+                waiting = true;
+                return ready;
+            });
+            ended = std::chrono::steady_clock::now();
+        });
+        // Written after the first check, the sample has to wake the reader.
+        while (!waiting)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writer.write(chassis(i).name, 3);
+        reading.join();
+        EXPECT_TRUE(woken);
+        EXPECT_TRUE(ended < deadline) << "the wait ran out instead of being notified";
+        EXPECT_EQ(drainIndices(chassis(i)), std::vector<unsigned>{3});
+    }
+}
+
+TEST_F(ChassisTopic, AWaitWithoutArrivalsEndsAtItsDeadline)
+{
+    topic->add_chassis_topic(kA);
+    const auto any = [&] { return chassis(0).queue().size() > 0; };
+    writer.write(kB, 0);  // no chassis of this topic
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(topic->arrivals().wait_until(deadline, any));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+
+    // A deadline already past still finds what is queued.
+    writer.write(kA, 1);
+    ASSERT_TRUE(queued(chassis(0), 1));
+    EXPECT_TRUE(topic->arrivals().wait_until(deadline, any));
 }
 
 TEST_F(ChassisTopic, DestroyedWhileSamplesArrive)
